The "start at login" state can disagree with what the desktop does with our autostart entry. An entry that switches itself off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is reported as enabled although the desktop skips it. An entry that has `Hidden=true` and further down `Hidden=false` is reported as disabled, although the later value is the one that counts. Please make `isEnabled()` understand both spellings, and let the last value of each of these two keys decide. Otherwise the tray's checkbox misleads people who edit the entry by hand.

`saysNotToStart` decides whether the text of the autostart entry tells the desktop to leave the program alone. At present it makes that decision inside the loop over the lines: as soon as a line has the key `Hidden` with the value `true`, or the key `X-GNOME-Autostart-enabled` with the value `false`, it returns true. If no line matches, it returns false after the loop. That gives the right answer for the usual entry, which has each key at most once and spells its booleans as words.

The first problem is the comparison with exactly one word. The Desktop Entry specification says that booleans used to be written as `0` and `1`, and that a reader of such older entries should take them as false and true. GLib's key file reader accepts both spellings. With the present condition, `Hidden=1` matches nothing, so the function returns false and the entry counts as one that starts. `X-GNOME-Autostart-enabled=0` falls through in the same way.

The second problem is the early return, which lets the first matching line win. The specification does not allow a key twice in one group, but a file edited by hand can easily end up with one, for example when someone appends a line instead of changing the old one. GLib keeps the last value in that case. For `Hidden=true` followed by `Hidden=false`, the present code stops at the first line and returns true, while a reader that keeps the last value sees an entry that is not hidden.

Both mistakes reach the user through the tray menu, which sets its start-at-login action to checked or unchecked from `Autostart::isEnabled()`. A checkbox that is on while the desktop skips the entry is the worse of the two: someone who wants the program at login sees that it is apparently arranged already and has no reason to touch the setting.

I want the loop to collect state and the answer to come after it. Two local flags are enough: `hidden`, which starts as false, and `enabled`, which starts as true, because those are the meanings of the absent keys. Each line with one of the two keys overwrites its flag, so the last one stands without any extra bookkeeping. The function then returns `hidden || !enabled`, which keeps the present rule that either key alone is sufficient to switch the entry off.

The spelling belongs in a small helper, `toBoolean`, which takes the value and a fallback. Simply widening the existing condition with `value == "1"` and `value == "0"` would fix the first problem but keep the early return. Moreover, once a later line can reverse an earlier one, the code has to recognise the opposite values too, and writing all four comparisons for each key would be hard to read. Collecting every key into a map would also work, but it stores far more than two booleans need.

The fallback settles what an unrecognised value means. `Hidden=maybe` on its own does not switch the entry off today, and neither does `X-GNOME-Autostart-enabled=maybe`, so passing false for `hidden` and true for `enabled` preserves both results. One combination does change: `Hidden=true` followed by `Hidden=maybe` returns true now and will return false, because the last value decides and it says nothing usable. I prefer that to a special rule that searches backwards for the last valid value. Upper-case words such as `TRUE` stay unrecognised, since the comparison remains exact.

Working through the examples, `Hidden=1` gives false from `saysNotToStart` now and will give true, because `toBoolean` returns true and `hidden` is set. `Hidden=true` and then `Hidden=false` gives true now and will give false, because the second line resets the flag. `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-enabled=true` changes in the same direction. With the order reversed, `false` then `true` for `Hidden`, the answer is true both before and after.

The two keys must stay independent. An entry with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` is still hidden, and separate flags guarantee that, whereas a single shared result would let the second line undo the first. The flags live outside the loop, so if the entry's group appears twice, values from the later occurrence should override the earlier ones, which is also how GLib merges repeated groups. The key and value are already trimmed before the comparison, so spaces around the equals sign need no further work.

The tests already compare `Autostart::isEnabled()` with an expected value, so new cases should fit there. They should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as disabled, `Hidden=0` and `X-GNOME-Autostart-enabled=1` as enabled, and each key repeated in both orders. One more case with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` should stay disabled, to protect the independence of the two keys. The function's comment also needs a sentence about repeated keys, since that rule is not obvious from its name.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// What a boolean value of the entry says: the standard's true and false,
+// or the 1 and 0 that older entries have in their place. Any other value
+// says nothing, and the fallback stands.
+bool toBoolean(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
 // Whether the entry's text has the desktop leave it be at login: hidden,
 // as a removal in the desktop's own settings leaves it, or switched off
-// by GNOME's key.
+// by GNOME's key. Where a key is there more than once, its last value is
+// the one that counts, as it is for the desktop; either key alone is
+// enough to keep the entry from starting.
 bool saysNotToStart(const QByteArray &text)
 {
+    // What an entry without the two keys says.
+    bool hidden = false;
+    bool enabled = true;
+
     bool inEntry = false;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -33,11 +51,13 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
+        // No early return: a later line may take an earlier one back.
+        if (key == "Hidden")
+            hidden = toBoolean(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = toBoolean(value, true);
     }
-    return false;
+    return hidden || !enabled;
 }
 
 } // namespace
